Copying one configuration over another, or resetting it to autoselected defaults, can fail partway and leave the target damaged. If copying a layout throws during an assignment, the target already has the source's layout list but still its own old name and settings, and some of its layouts are shared with the source, so changing one changes both. If autoselection throws, the user's layouts and selected name are already gone. Make both operations either complete or leave the configuration as it was. Successful calls must give the same results as today.

The assignment operator works directly on the target. It first calls the base vector's `operator=`, which makes every entry of the target point at the source's layouts, and then walks the entries and replaces each non-empty one with a new `spk::Layout`. Only after that loop does it copy `UseDirectSoundAutoselect`, `SelectedName`, `Engine` and `AudioRenderer`. Each `new spk::Layout` allocates memory and copies strings and lists, so it can throw, and so can the assignment of `SelectedName`.

Take a target with two layouts and the `SelectedName` "Desk", and a source with three layouts and the name "Studio". Suppose the second `new spk::Layout` throws. Under the present lines the target then has three entries: entry 0 is its own copy, while entries 1 and 2 are the very objects that the source holds. Its `SelectedName` is still "Desk", which may match none of the three layouts. This mixture is neither the old configuration nor the new one.

The shared entries are the worse half of this. The class promises that no layout is shared after an assignment, and the code that catches the exception is not told that the promise is broken. An edit to `target[1]` would silently change the source as well. The driver keeps an active and a pending configuration, so such a link would probably join two records that the rest of the program treats as independent.

The allocation inside the base assignment has its own failure. When the entry counts differ, the vector's destructive resize frees the old array before it allocates the new one, so an allocation failure at that point leaves the target with no layouts at all. Reordering the present loop would therefore not be enough. As long as the base `operator=` does the final step, there is a moment when the old layouts are gone and the new ones may never arrive.

`setDefaultsWithAutoselect` has the same weakness in a simpler form, and its own comment admits it. It calls `setDefaults` and then runs `Engine.autoselect(log)` on the live member. Autoselection writes to a log that the caller supplies, and that log may throw. With the target above, a throwing log leaves zero layouts, an empty `SelectedName` and an `Engine` that may be only partly chosen. The layout program calls this on the configuration being edited, where the user's layouts are what one least wants to lose.

My approach is the same for both operations: do everything that can throw on a separate value, then commit with steps that cannot throw. For assignment, the separate value is a complete copy of the source. That means the copy constructor has to do the real work, because today it default-constructs and then delegates to `operator=`. I turn that dependency round, so that the constructor builds the copy and the assignment uses the constructor.

The constructor creates the base with `other.getCount()` empty pointers, initialises the other members from the source, and fills the entries one at a time through a small helper, `copyLayout`. The helper returns an empty pointer for an empty entry, so a source entry that is null stays null in the copy, as it does now. No entry refers to a source layout at any point. If a layout copy throws, the base and the members that are already built are destroyed normally, and no half-built object reaches the caller.

The commit in `operator=` exchanges `rows`, `count`, `capacity` and `data` with the fresh copy. I considered `std::swap` on the whole base vector, but it has no move operations, so the swap would fall back on copying, with allocations that can throw. The storage fields are protected in the matrix base, and `fresh` is itself a `Configuration`, so the member function may access them directly. `cols` is 1 in every such vector and needs no exchange. The string is swapped, and the remaining settings are plain values whose assignment cannot throw.

With the same example, a throw on the second layout now happens while `fresh` is being constructed. The target still has its two original layouts and "Desk", and the source is untouched. When nothing throws, the target ends with three layouts of its own, the name "Studio" and the source's settings, exactly as it does today. The old layouts are released when `fresh` goes out of scope. The early return for self-assignment stays, because it saves a needless full copy.

For the defaults, I run autoselection on a local `QuorlConfig`, then call `setDefaults` and store the result in `Engine`. Autoselection resets every field before it chooses, so starting from a new value rather than the member gives the same settings. This order is safe only because `setDefaults` cannot fail: `resize(0)` frees the array without allocating, `clear` does not throw, and the two settings groups are plain values. I state that in comments at `removeAllLayouts` and `setDefaults`, so that nobody later adds a throwing step there without noticing.

There are two costs. During an assignment the old and the new layouts exist side by side, which is negligible for a handful of speaker layouts. The target also always takes over a new array, so a reference to one of its `LayoutPtr` slots does not survive an assignment, even between configurations of equal count. Today such a slot would survive, although the layout it points at is replaced anyway. I doubt that any caller holds such a reference, but it is worth a quick search.

One consequence needs checking in the settings store. A caller that has a configuration it already distrusts, and calls `setDefaultsWithAutoselect` to clear it, no longer gets a cleared object when that call throws. The store also calls plain `setDefaults`, which clears the contents without any step that can throw, so it is the right fallback in that situation. I leave `setDefaults` itself unchanged in behaviour.

The autoselection case is easy to test: derive a log from `slib::Log` that throws, fill a configuration with a layout and a name, keep a copy, and expect the original to equal the copy after the exception. A test for assignment needs an allocation that fails on demand. It should let each allocation fail in turn and check after every failure that the target equals its earlier copy and that no `LayoutPtr` equals one in the source. Ordinary tests should confirm that a successful assignment compares equal between different and equal layout counts, that an empty entry stays empty, and that editing a copied layout leaves the source alone.

@@ -1,12 +1,15 @@
 /*
  * Holds the user's settings as one value that can be copied, compared and carried to and from
- * SXML. A copy gets its own layouts, so changing it leaves the source alone. Reading replaces the
- * contents step by step, attributes first, then layouts, then the two settings groups, with no
- * rollback on failure. Writing builds a new tree that the caller must delete.
+ * SXML. A copy gets its own layouts, so changing it leaves the source alone. Assignment and the
+ * autoselected defaults do the work that can throw on a separate value and commit afterwards, so
+ * a failure leaves the configuration as it was. Reading is different: it replaces the contents
+ * step by step, attributes first, then layouts, then the two settings groups, with no rollback on
+ * failure. Writing builds a new tree that the caller must delete.
  */
 #include "vell3core/config/configuration.h"
 
 #include <memory>
+#include <utility>
 
 #include "slib/conversions.h"
 #include "vell3core/array/array.h"
@@ -21,31 +24,52 @@
     parent.children.push_back(std::move(owned));
 }
 
+// A layout of its own with the contents of source; an empty entry stays empty.
+spk::LayoutPtr copyLayout(const spk::LayoutPtr& source) {
+    if (source.isNull())
+        return spk::LayoutPtr();
+    return spk::LayoutPtr(new spk::Layout(*source));
+}
+
 }  // namespace
 
 Configuration::Configuration() : UseDirectSoundAutoselect(false) {}
 
-Configuration::Configuration(const Configuration& other) : Configuration() { *this = other; }
+Configuration::Configuration(const Configuration& other)
+    : hcml::GenericVector<spk::LayoutPtr>(other.getCount()),
+      UseDirectSoundAutoselect(other.UseDirectSoundAutoselect),
+      SelectedName(other.SelectedName),
+      Engine(other.Engine),
+      AudioRenderer(other.AudioRenderer) {
+    // The base starts with one empty pointer per entry, so no entry ever refers to a layout of
+    // the source. If a copy throws, the base frees the layouts made so far.
+    for (std::uint32_t i = 0; i < getCount(); ++i)
+        (*this)[i] = copyLayout(other[i]);
+}
 
 Configuration::~Configuration() = default;
 
 Configuration& Configuration::operator=(const Configuration& other) {
     if (this == &other)
         return *this;
-    // Take the source's pointers first, then give every entry its own copy,
-    // so that the two configurations share no layout.
-    hcml::GenericVector<spk::LayoutPtr>::operator=(other);
-    for (std::uint32_t i = 0; i < getCount(); ++i) {
-        if (!(*this)[i].isNull())
-            (*this)[i] = spk::LayoutPtr(new spk::Layout(*(*this)[i]));
-    }
-    UseDirectSoundAutoselect = other.UseDirectSoundAutoselect;
-    SelectedName = other.SelectedName;
-    Engine = other.Engine;
-    AudioRenderer = other.AudioRenderer;
+    // Everything that can throw happens in this copy, while the present contents are untouched.
+    Configuration fresh(other);
+
+    // From here on nothing throws. The storage is exchanged field by field because the base
+    // assignment frees the old array before it allocates the new one. cols is 1 on both sides.
+    std::swap(rows, fresh.rows);
+    std::swap(count, fresh.count);
+    std::swap(capacity, fresh.capacity);
+    std::swap(data, fresh.data);
+    SelectedName.swap(fresh.SelectedName);
+    UseDirectSoundAutoselect = fresh.UseDirectSoundAutoselect;
+    Engine = fresh.Engine;
+    AudioRenderer = fresh.AudioRenderer;
+    // The previous layouts are released together with fresh.
     return *this;
 }
 
+// Frees the array without allocating a new one, so it cannot throw.
 void Configuration::removeAllLayouts() { resize(0); }
 
 void Configuration::read(const slib::SXMLNode& node) {
@@ -113,6 +137,7 @@
     return true;
 }
 
+// No step here may throw: setDefaultsWithAutoselect uses this function to commit its result.
 void Configuration::setDefaults() {
     removeAllLayouts();
     UseDirectSoundAutoselect = true;
@@ -122,10 +147,13 @@
 }
 
 void Configuration::setDefaultsWithAutoselect(slib::Log& log) {
-    // Resetting first means that, if autoselection throws, the old layouts and selected name are
-    // already gone.
+    // Autoselection can throw, for example from the caller's log, so it works on a value of its
+    // own. The old layouts, selected name and settings go only once the choice is complete.
+    QuorlConfig chosen;
+    chosen.autoselect(log);
+
     setDefaults();
-    Engine.autoselect(log);
+    Engine = chosen;
 }
 
 }  // namespace vell3
